The pair decision tests mostly look at a pair from one side. A two-way row in the main decision table is tagged only as written, so a rule that treats left and right differently by mistake can pass. Profiles that copy only from right to left are thinly covered for shares, differing file contents and exact mirrors. I want two-way rows without special entry flags to hold with the sides exchanged as well, and those three right-to-left situations to have checks of their own. A failure should say whether the sides were exchanged. Existing checks stay as they are.

The loop over the decision table builds one profile and one entry per row, calls the row's setup, tags the entry and compares CopyMode with c.expected. Each row is therefore tried in exactly one orientation. If TagFile read LeftTime where it should read RightTime in some branch, a row would notice only if its own orientation happened to reach that branch.

A two-way profile has no preferred side, so exchanging the data of the two sides should exchange the direction of the answer and change nothing else. That gives a second expectation for free from rows that already exist. I prefer this to writing a mirrored copy of each row, because a copy doubles the table and can drift away from the row it mirrors.

Not every row can be turned around like this. A one-way profile has a source and a destination, so exchanging only the entry's data would ask a different question. Entry flags are a similar obstacle: EncSizeAndDate in Flags2 concerns the encoded name of one side, and a share entry does not use its size fields as plain sizes. I therefore exchange sides only when both LeftToRight and RightToLeft are set and both flag words are zero. The condition is evaluated after setup, since setup is what sets these values.

I considered an explicit marker on each row instead of that condition. It would be more visible, but it would touch many rows, and a new two-way row would silently miss the second check whenever its author forgot the marker. With the condition, a new plain two-way row is covered from the start. The price is that someone who adds a row has to know the rule, so the comment above the test states it.

The exchange itself covers times, sizes and attributes. It runs after setup, so a read-only or hidden attribute that a row adds to one side moves to the other along with the rest. Checksums stay where they are, because a row that uses them gives both sides the same digest, and swapping equal values would prove nothing. The existence bits need no exchange either, because a pair from pairEntry exists on both sides, and the row that clears one of them is a share and is skipped.

As an example, take a two-way row with kNoon on the left, kNoon + kHour on the right, sizes 10 and 11, and cmRightToLeft as the expected mode. At present TagFile sees only that pair. With the exchange it also sees a second entry with kNoon + kHour and 11 bytes on the left against kNoon and 10 bytes on the right, and that entry must give cmLeftToRight. The first row of the table, with equal times and sizes and cmNot as its result, expects cmNot in both orientations.

The expected mode is translated in one small function: cmLeftToRight and cmRightToLeft trade places, and any other mode is returned unchanged. This suits cmNot and cmAttributes, which name no side. It also suits a row whose entry arrives with cmDelete, because that mode must be kept in either orientation. The FirstCopyMode checks use the translated value too, so the first mode is tested as strictly as CopyMode. Each orientation gets a fresh profile and a fresh entry, so nothing decided for the first can leak into the second.

The share table needs a different treatment, because all but one of its rows are one-way and the direction is part of the row. Among the rows at that place, right to left alone occurs with cmRightToLeft only where both the path and the permissions differ. The row {true, false, true, false, true, true, cmLeftToRight} has no right-to-left partner, and neither do the cmPermissions row or the row that yields cmNot because the share information is incomplete. I add these three partners, so {false, true, true, false, true, true} must now give cmRightToLeft.

For contents, the present one-way check turns RightToLeft off and tags "abc" against "abd", which gives cmLeftToRight. A comparison that always answered with that mode in a one-way profile would pass it. Tagging the same contents under a second name with only RightToLeft set has to give cmRightToLeft. I use a new file name, r.bin, so that the entry starts without any comparison flag and its log line cannot be mistaken for one about another file.

The exact mirror check has the same shape. It sets RightToLeft to false and copies the left file of 10 bytes over the right one of 20, which shows that size does not matter when the left is the source. The counterpart turns the directions around and gives the left 20 bytes and the right 10, so the smaller file is again the source and cmRightToLeft is expected. The check that host.asked is 0 then covers four pairs, so the comment that speaks of three has to change with it.

Both additions to existing tests come after the checks that rely on the earlier direction settings, and they set LeftToRight and RightToLeft explicitly. In the contents test the new TagFile call also comes before the log is closed, as the comment there requires. No earlier expectation changes its inputs.

TagFile's own code still has to be checked against these expectations by running the suite. I expect them to hold, because the existing rows and comments already describe the rules without favouring a side, apart from the flagged entries I leave out. If an exchanged row fails, its message carries the row's text followed by " (sides swapped)", so the orientation is clear without a debugger. Calling std::swap also calls for the <utility> header, which I include directly rather than relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -78,8 +79,26 @@
     p.IgnoreExactHourDifferences = false;
 }
 
+// Whether a row means the same with its sides exchanged: the profile copies both ways, and no flag
+// marks the name of one side or a share.
+bool sidesAreAlike(const TTestPrep& p, const TFileListEntry& e) {
+    return p.LeftToRight && p.RightToLeft && e.Flags == 0 && e.Flags2 == 0;
+}
+// Exchanges what the rows set per side. Checksums stay, since a row gives both sides the same.
+void swapSides(TFileListEntry& e) {
+    std::swap(e.LeftTime, e.RightTime);
+    std::swap(e.LeftSize, e.RightSize);
+    std::swap(e.LeftAttr, e.RightAttr);
+}
+// The mode to expect once the sides are exchanged; a mode that names no direction stays.
+TCopyMode fromOtherSide(TCopyMode mode) {
+    if (mode == cmLeftToRight) return cmRightToLeft;
+    if (mode == cmRightToLeft) return cmLeftToRight;
+    return mode;
+}
+
 // Rows are independent: the loop makes a new profile and entry for each, so their order does not
-// matter.
+// matter. A two-way row without entry flags is checked a second time with its sides exchanged.
 TEST(PairDecision, ModesFromTimesSizesTolerancesAndDirections) {
     const DecisionCase cases[] = {
         {"equal times and sizes", kNoon, kNoon, 10, 10, twoWay, cmNot},
@@ -265,20 +284,28 @@
          cmNot},
     };
     for (const DecisionCase& c : cases) {
-        TTestPrep p;
-        auto e = pairEntry(c.leftTime, c.rightTime, c.leftSize, c.rightSize);
-        c.setup(p, *e);
-        // Taken before tagging, because an entry that comes with a mode must keep its first mode
-        // as well.
-        const TCopyMode before = e->FirstCopyMode;
-        p.TagFile(*e, false);
-        EXPECT_EQ(int(e->CopyMode), int(c.expected)) << c.what;
-        if (c.expected == cmDelete) {
-            EXPECT_EQ(e->FirstCopyMode, before) << c.what;
-        } else if (!(e->Flags & IsShare)) {
-            // A newly decided file records the decision as its first mode too. The share row is
-            // left out of this check.
-            EXPECT_EQ(int(e->FirstCopyMode), int(c.expected)) << c.what;
+        for (const bool swapped : {false, true}) {
+            TTestPrep p;
+            auto e = pairEntry(c.leftTime, c.rightTime, c.leftSize, c.rightSize);
+            c.setup(p, *e);
+            if (swapped) {
+                if (!sidesAreAlike(p, *e)) continue;
+                swapSides(*e);
+            }
+            const TCopyMode expected = swapped ? fromOtherSide(c.expected) : c.expected;
+            const char* const side = swapped ? " (sides swapped)" : "";
+            // Taken before tagging, because an entry that comes with a mode must keep its first
+            // mode as well.
+            const TCopyMode before = e->FirstCopyMode;
+            p.TagFile(*e, false);
+            EXPECT_EQ(int(e->CopyMode), int(expected)) << c.what << side;
+            if (expected == cmDelete) {
+                EXPECT_EQ(e->FirstCopyMode, before) << c.what << side;
+            } else if (!(e->Flags & IsShare)) {
+                // A newly decided file records the decision as its first mode too. The share row
+                // is left out of this check.
+                EXPECT_EQ(int(e->FirstCopyMode), int(expected)) << c.what << side;
+            }
         }
     }
 }
@@ -448,6 +475,11 @@
         {true, false, true, false, true, true, cmLeftToRight},
         {true, false, true, true, false, true, cmPermissions},
         {false, true, true, false, false, true, cmRightToLeft},
+        // Still right to left alone: only the path differs, only the permissions differ, and a
+        // differing path with incomplete share information.
+        {false, true, true, false, true, true, cmRightToLeft},
+        {false, true, true, true, false, true, cmPermissions},
+        {false, true, true, false, true, false, cmNot},
         {true, false, true, false, true, false, cmNot},
         {true, true, true, false, true, true, cmConflict},
         {true, false, true, true, true, true, cmNot},
@@ -530,6 +562,12 @@
     auto oneWay = onDisk("o.bin", "abc", "abd");
     p.TagFile(*oneWay, false);
     EXPECT_EQ(oneWay->CopyMode, cmLeftToRight);
+    // The same contents with the right side as the source are copied from the right.
+    p.LeftToRight = false;
+    p.RightToLeft = true;
+    auto otherWay = onDisk("r.bin", "abc", "abd");
+    p.TagFile(*otherWay, false);
+    EXPECT_EQ(otherWay->CopyMode, cmRightToLeft);
 
     // Closing the log returns its text, so this has to come after the last TagFile call whose
     // messages are checked.
@@ -658,7 +696,13 @@
     auto mirror = pairEntry(kNoon, kNoon, 10, 20);
     p.TagFile(*mirror, false);
     EXPECT_EQ(mirror->CopyMode, cmLeftToRight);
-    // Checked once at the end, for the three pairs together.
+    // With the right side as the source, its 10 bytes replace the 20 on the left.
+    p.LeftToRight = false;
+    p.RightToLeft = true;
+    auto mirrorFromRight = pairEntry(kNoon, kNoon, 20, 10);
+    p.TagFile(*mirrorFromRight, false);
+    EXPECT_EQ(mirrorFromRight->CopyMode, cmRightToLeft);
+    // Checked once at the end, for the four pairs together.
     EXPECT_EQ(host.asked, 0);
 }
 
